The match burst tests mostly look at a burst when it starts and when it has ended. The fade is sampled only half way, where an eased curve can pass for a linear one. Also untested are the path of the stars, matches that overlap in time, a burst hidden in mid-run and used again, and a scene reload during a run. Please cover these cases, and check that a burst not yet shown still gets its 100 px first run after others have had theirs. Quick successive matches depend on this behaviour. The game code stays as it is.

The weakest check is the one on the fade. The test claims that a star fades linearly, but it runs 30 frames and compares the alpha with 0.5 once. Thirty frames are half of the one-second run, and half way is the point where a symmetric easing curve meets the straight line. The name of the test therefore promises more than its single sample can show.

Numbers make this concrete. `Tween.h` offers `Ease::InOutQuad`, whose usual formula gives 0.5 at progress 0.5. A star fading with it would have alpha 0.5 after 30 frames and pass the present check. After 15 frames the progress is 0.25, the usual curve gives 0.125, and the alpha would be 0.875. A linear fade gives 0.75 there, and a tolerance of 0.02 separates the two clearly.

So I sample the fade after 15, 30 and 45 frames, expecting 0.75, 0.5 and 0.25. The half-way check stays, with the same tolerance of 0.02, which is a little over one frame's change of 1/60. The colour and size checks that follow now run at frame 45 instead of frame 30. They are no weaker there, because the star is still in its run and should have kept its tint and its own size.

The expected alpha is needed in other cases too, so I put it in a fixture helper that takes a burst and the number of frames run. It derives the value from `kFrame` and `cItemExplose::kRunTime`, and it checks each star in the burst's list. The fade test looked at the first star only, so it now covers the other stars of that burst as well. A second helper returns the positions of a burst's stars, which lets me compare whole sets of positions at once.

The flight needs a check of its own. A star that stayed at the centre and jumped to its target on the last frame would look right at the start and at the end. I record the positions after 15, 30 and 45 frames, let the burst finish, and then compare. Each recorded set must differ from the centre and from the final set, and the move tween must still be running when it is taken.

For the direction, I use the cross product of a star's position on the way and its final position, which is zero when both lie on one line through the centre. For a star ending at (40, 20), a position of (10, 5) gives 10 * 20 - 5 * 40 = 0, while (10, 9) gives -160. The dot product must also not be negative, so that a star cannot set off the wrong way. The tolerance of 0.01 only absorbs float rounding for cells of this size.

I deliberately do not assert that the movement is linear in time. The comment on `auto_move` in `cItemEffect.h` gives the start, the target and the duration of the flight, but no easing for the position. The fade test already states that the fade is linear, so there I only make an existing promise hold. Fixing the speed of the flight would turn an unstated detail into a requirement.

Overlapping matches are the next gap, because players can match quickly and the bursts of one pool are then at different stages. I start a pair in 40 px cells, run 30 frames, and start a second pair in 150 px cells. The first pair must keep its size and sit at alpha 0.5, while the second is opaque. State shared between bursts by mistake would show up here.

After 35 more frames the first pair has had 65 frames and the second 35. A run takes 60 frames, with perhaps one more for rounding in the summed frame times, so 65 is safely past the end and 35 is safely before it. The first two bursts must be hidden with all eight stars counted, and the next two must be shown with a count of 0. I stay away from frame 60 itself so that rounding cannot decide the result.

A third match then has four free bursts to choose from. `cEffect.h` says that `explose` uses the first two hidden bursts of the pool, so it must take bursts 0 and 1 again and leave 4 and 5 hidden. Bursts 2 and 3 must keep their positions. Thirty frames later they are done as well, while the reused pair is only half way, so the pairs have to end in turn and not together.

A burst hidden by hand in mid-run is a different risk. The test with one free burst checks where the refilled burst is placed, but not what its stars do afterwards. If the tweens of the old run survived, they would move the stars towards old targets and count them as finished too early. The comment on `init` promises that an earlier run is dropped, so this is worth pinning down.

I let a 150 px run go for 40 frames, hide burst 0, and start a match with 40 px cells. Burst 1 is still busy, so the match gets bursts 0 and 2. After another 40 frames the old run would be 80 frames old and over, yet the new one must still be shown with a count of 0 and an alpha of about 1/3. At the end the count is 8 and the stars lie within 20 px of the centre, whereas the old targets could lie up to 75 px away.

The first-showing test ends with a burst that keeps its 40 px cell once its first run is over. It does not show that this is tracked for each burst separately. Two matches in one go now take bursts 0 to 3 after only the first two have been shown. One frame later burst 0 must have 40 px and burst 2 must have 100 px. A single flag shared by the pool would fail this.

The last case loads the scene again while two bursts are running. Tweens belong to nodes that go away with the scene, and `Tween.h` says that all of them are stopped on unload, so the count must be 0 right after the load. After one frame there must be six hidden bursts in the new container, `cEffect::Self` must be the new effect, and the first run must again be 100 px. I do not compare old and new node pointers, since freed addresses may be reused.

@@ -1,4 +1,5 @@
-// The match burst: the pool of six bursts, where their stars go, and how a burst returns to the pool.
+// The match burst: the pool of six bursts, where their stars go, how a burst returns to the pool, and
+// what becomes of a run that overlaps another one or is cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,18 @@
         }
         return n;
     }
+    // Where the stars of a burst stand now, in the order of its list.
+    static std::vector<Vec2> starPositions(const cItemExplose* b) {
+        std::vector<Vec2> places;
+        for (const cItemEffect* star : b->m_lst_img_sao) places.push_back(star->m_rect->anchoredPosition);
+        return places;
+    }
+    // Checks that each star of a burst has the alpha of a linear fade after `framesRun` frames.
+    static void expectFaded(const cItemExplose* b, int framesRun) {
+        const float alpha = 1.f - static_cast<float>(framesRun) * kFrame / cItemExplose::kRunTime;
+        // The tolerance is a little over one frame's change of 1/60.
+        for (const cItemEffect* star : b->m_lst_img_sao) EXPECT_NEAR(star->m_img->color.a, alpha, 0.02f);
+    }
     // Shows every burst once, so that their first-showing run is behind them.
     void warmUp() {
         // Each call takes two bursts, and with no step in between none can return, so half the
@@ -119,6 +132,40 @@
     EXPECT_EQ(shown(), 2);
 }
 
+TEST_F(BurstFixture, OverlappingMatchesRunApartAndFreeTheirBurstsInTurn) {
+    warmUp();
+    const Vec2 small{40, 40}, large{150, 150};
+    effect->explose({-300, 100}, {-200, 100}, small);
+    frames(30);
+    effect->explose({0, 0}, {0, 240}, large);
+    EXPECT_EQ(shown(), 4);
+    // The second match leaves the first pair as it was, half way through its run.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pool()[size_t(i)]->node()->sizeDelta, i < 2 ? small : large);
+        expectFaded(pool()[size_t(i)], i < 2 ? 30 : 0);
+    }
+
+    // Now 65 frames for the first pair, which is past its end, and 35 for the second.
+    frames(35);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(pool()[size_t(i)]->node()->activeSelf(), i >= 2) << i;
+        EXPECT_EQ(pool()[size_t(i)]->m_count, i < 2 ? kStars : 0) << i;
+    }
+
+    // The first free bursts of the list are the pair that has just finished, not the idle last two.
+    effect->explose({500, -120}, {620, -120}, small);
+    const Vec2 places[] = {{500, -120}, {620, -120}, {0, 0}, {0, 240}};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(pool()[size_t(i)]->node()->anchoredPosition, places[i]) << i;
+    EXPECT_FALSE(pool()[4]->node()->activeSelf());
+    EXPECT_FALSE(pool()[5]->node()->activeSelf());
+
+    frames(30);  // the second pair ends, the reused one is half way
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(pool()[size_t(i)]->node()->activeSelf(), i < 2) << i;
+    runUntilAllHidden();
+    EXPECT_EQ(shown(), 0);
+}
+
 TEST_F(BurstFixture, WithOneFreeBurstOnlyTheFirstTileGetsOne) {
     warmUp();
     for (int i = 0; i < 3; ++i) effect->explose({0, 0}, {0, 0}, {120, 120});
@@ -128,6 +175,36 @@
     effect->explose({-50, 60}, {50, 60}, {120, 120});
     EXPECT_EQ(shown(), 6);
     EXPECT_EQ(pool()[3]->node()->anchoredPosition, (Vec2{-50, 60}));
+}
+
+TEST_F(BurstFixture, ABurstHiddenInMidRunStartsOverWhenItIsUsedAgain) {
+    warmUp();
+    effect->explose({0, 0}, {100, 0}, {150, 150});
+    frames(40);
+    cItemExplose* b = pool()[0];
+    b->node()->setActive(false);
+    // Burst 1 is still busy, so this match gets bursts 0 and 2.
+    effect->explose({-50, 60}, {50, 60}, {40, 40});
+    EXPECT_EQ(pool()[2]->node()->anchoredPosition, (Vec2{50, 60}));
+    EXPECT_EQ(b->node()->sizeDelta, (Vec2{40, 40}));
+    EXPECT_EQ(b->m_count, 0);
+    EXPECT_EQ(starPositions(b), std::vector<Vec2>(size_t(kStars)));  // all back at the centre
+    expectFaded(b, 0);
+
+    // The dropped run would be over by now, as the one of burst 1 is; it must not have counted.
+    frames(40);
+    EXPECT_FALSE(pool()[1]->node()->activeSelf());
+    EXPECT_TRUE(b->node()->activeSelf());
+    EXPECT_EQ(b->m_count, 0);
+    expectFaded(b, 40);
+
+    runUntilAllHidden();
+    EXPECT_EQ(b->m_count, kStars);
+    // Half of the new cell; the targets of the dropped run lay up to 75 from the centre.
+    for (const Vec2 p : starPositions(b)) {
+        EXPECT_LE(std::fabs(p.x), 20.f);
+        EXPECT_LE(std::fabs(p.y), 20.f);
+    }
 }
 
 TEST_F(BurstFixture, StarsEndInsideTheirCellFullyTransparentAndTheBurstHidesWithTheLast) {
@@ -194,14 +271,42 @@
     // Before any step: explose() itself must make the star opaque and put it back at the centre.
     EXPECT_EQ(star->m_img->color.a, 1.f);
     EXPECT_EQ(star->m_rect->anchoredPosition, (Vec2{0, 0}));
-    frames(30);
-    // Thirty frames are half of the run, hence half the alpha; the tolerance is a little over one
-    // frame's change of 1/60.
-    EXPECT_NEAR(star->m_img->color.a, 0.5f, 0.02f);
+    // Half way alone would not do: a fade that eases in and out also has half the alpha there, but
+    // not after a quarter or three quarters of the run.
+    for (int framesRun = 15; framesRun <= 45; framesRun += 15) {
+        SCOPED_TRACE(framesRun);
+        frames(15);
+        expectFaded(pool()[0], framesRun);
+    }
     EXPECT_EQ(star->m_img->color.r, tint.r);
     EXPECT_EQ(star->m_img->color.g, tint.g);
     EXPECT_EQ(star->m_img->color.b, tint.b);
     EXPECT_EQ(star->m_rect->sizeDelta, star->m_size_delta);
+}
+
+TEST_F(BurstFixture, StarsFlyStraightFromTheCentreToWhereTheyEnd) {
+    warmUp();
+    effect->explose({200, 150}, {-300, -150}, {120, 110});
+    cItemExplose* b = pool()[0];
+    // The targets are random and known only at the end, so the places on the way are kept until then.
+    std::vector<std::vector<Vec2>> onTheWay;
+    for (int i = 0; i < 3; ++i) {
+        frames(15);
+        onTheWay.push_back(starPositions(b));
+        for (cItemEffect* star : b->m_lst_img_sao) EXPECT_TRUE(star->m_tw_auto_move.running());
+    }
+    runUntilAllHidden();
+    const std::vector<Vec2> ends = starPositions(b);
+    for (const std::vector<Vec2>& places : onTheWay) {
+        EXPECT_NE(places, std::vector<Vec2>(size_t(kStars)));  // they have left the centre
+        EXPECT_NE(places, ends);                               // and have not arrived
+        ASSERT_EQ(places.size(), ends.size());
+        for (size_t i = 0; i < ends.size(); ++i) {
+            // On the line through the centre and the end, and on the end's side of the centre.
+            EXPECT_NEAR(places[i].x * ends[i].y - places[i].y * ends[i].x, 0.f, 0.01f) << i;
+            EXPECT_GE(places[i].x * ends[i].x + places[i].y * ends[i].y, 0.f) << i;
+        }
+    }
 }
 
 TEST_F(BurstFixture, FirstShowingRunsOnceAtOneHundredPixels) {
@@ -236,6 +341,34 @@
         EXPECT_LE(std::fabs(star->m_rect->anchoredPosition.x), 20.f);
         EXPECT_LE(std::fabs(star->m_rect->anchoredPosition.y), 20.f);
     }
+
+    // Each burst has a first showing of its own: the second of these matches takes bursts 2 and 3,
+    // which have not been shown yet.
+    for (int i = 0; i < 2; ++i) effect->explose({0, 0}, {0, 0}, {40, 40});
+    engine.step(kFrame);
+    EXPECT_EQ(b->node()->sizeDelta, (Vec2{40, 40}));
+    EXPECT_EQ(pool()[2]->node()->sizeDelta, (Vec2{100, 100}));
+}
+
+TEST_F(BurstFixture, LoadingTheSceneAgainInMidRunMakesAFreshPool) {
+    warmUp();
+    effect->explose({0, 0}, {0, 240}, {120, 120});
+    frames(30);
+    EXPECT_EQ(shown(), 2);
+    EXPECT_GT(Tween::count(), 0);
+
+    engine.loadNow("board");  // the builder sets effect and container anew
+    EXPECT_EQ(Tween::count(), 0);
+    engine.step(kFrame);
+    EXPECT_EQ(cEffect::Self, effect);
+    ASSERT_EQ(pool().size(), 6u);
+    EXPECT_EQ(container->childCount(), 6);
+    EXPECT_EQ(shown(), 0);
+
+    // The warm-up was that of the old bursts; the new ones have their first showing to come.
+    effect->explose({0, 0}, {0, 0}, {40, 40});
+    engine.step(kFrame);
+    EXPECT_EQ(pool()[0]->node()->sizeDelta, (Vec2{100, 100}));
 }
 
 TEST(BurstTemplate, BuildsStarsThatTakeNoTaps) {
